Some tests of the text routines fail without saying enough. The length and offset checks for justified text do not name their row, compared texts are printed raw, the overflow status appears in decimal, and a bad length from get_list_name ends in an exception. Failures there should identify their input readably. Cut or overflowing results are also checked only within the field, so the tests should confirm that bytes past the width stay untouched. Please also cover the integer extremes around their exact widths, the first list name and more missing indexes.

These tests are mostly tables, and a table is only as useful as the report it gives when one row breaks. Several loops here run many inputs through the same check, so the file and line that gtest prints do not identify the row. The row has to come from the message, and in some places the message is missing or hard to read.

The clearest case is the loop over justify_text. The check of the field content streams c.in and c.mode, but the checks of length and offset stream nothing. Take the row with "ab   " and mode r, which expects length 2 and offset 3. If offset came back as 0, the report would say that offset is 0 and c.offset is 3, and I would have to search the table for a row that matches.

The format_int_right loop has a similar gap. The status check prints c.value but not c.width, and -5 is in the table twice, once with width 2 and once with width 1. A report that says only -5 is ambiguous. The check of the field content prints neither the value nor the width. The status itself is also awkward, because gtest prints a std::uint32_t in decimal. kFieldOverflowStatus is defined as 0x8000200D, but a failure shows it as 2147491853, which nobody recognises.

The compare_padded loop does name both texts, but it streams them raw. One row compares "A\x01" with "A", so the report contains a control byte that most terminals do not show, and the two sides look the same. The row with "\xff" prints a byte that is not valid UTF-8. In a routine where trailing blanks are the whole point, an unquoted text also hides how many blanks it ends with.

The get_list_name test has a different problem. It starts length at -1 and, once the status is 0, goes straight to std::string(text, length). If the routine reports success without setting the length, -1 converts to a huge size and the std::string constructor throws. gtest then reports an exception from the test body instead of a failed comparison, and the index that caused it is lost. A null text would not be a valid argument there either.

For the rows I use SCOPED_TRACE at the top of the loop body rather than streaming the same text after each check. The alternative is to repeat the message on the length and offset lines, which works today but is forgotten as soon as someone adds another check. A trace covers each check in its scope, including any added later, so the streamed suffix on the field check is no longer needed. In the compare_padded loop there is a single check, so streaming stays the simpler form.

Two small helpers in an anonymous namespace take care of readability. quoted_text passes a std::string to testing::PrintToString, which adds quotes and escapes unprintable bytes, so I do not write an escaper by hand. It takes a length because the field in the justify table is defined by its five bytes. hex_status writes a status as 0x followed by uppercase hexadecimal digits, which matches the way the constant is written.

Comparing hex_status of both statuses is as strict as comparing the numbers, because different numbers give different digits. I prefer that to keeping the numeric comparison and streaming the hexadecimal form beside it, since the report would then show each status twice. With the new form, a wrong status on an overflow row reads as "0x0" against "0x8000200D", and the trace below it gives the value and the width.

The other weakness concerns what happens when a result does not fit. format_int_right fills the field with asterisks, while copy_padded and join_texts cut the text. The present checks look only at the bytes inside the width, so a routine that cut the result it returns but still wrote one byte too many would pass. The test with width 0 has the same gap on a smaller scale: its comment says that no byte is touched, but it looks at field[0] and not at field[1].

Closing this needs known bytes beyond the width. The copy_padded field is already filled with z, so after the copy with width -5 the last three bytes must still be "zzz". The join_texts field and the one in the format loop start uninitialised, so I fill both with q first. That also means that a failure no longer prints whatever happened to be on the stack. For the join into 10 bytes, the remaining 6 of the 16 must read "qqqqqq". For width 0, both bytes must still be "qq".

The integer table deserves rows at the edge of overflow. INT64_MIN at width 20 is there already, but nothing tries it one column short. At width 19 it must give 19 asterisks and the overflow status. INT64_MAX has 19 digits, so width 19 must hold it exactly, and width 18 must give 18 asterisks. These values are the likeliest to expose a mistake in handling the magnitude. I split the long asterisk literals into a group of ten and a remainder so that their lengths can be checked by eye.

In the list test, names 1 and 2 are looked up today, but name 0 is not, although the first block stores "ab" there. A loop over the three expected names covers it. I reset text and length before each call, because otherwise a call that sets neither output would be compared against the previous name's result. Then I assert the status, a text that is not null and the length, in that order, before building the string. With a length left at -1, the report is now a plain mismatch of -1 against the expected size, with the index in the trace.

For missing names, the present test asks only for index 3, the first one past the end. I keep it and add 4 and 100, since the header comment promises 1 for anything past the last name. A routine that tested for exactly one past the end would pass today. The outputs must stay at "f" and length 1 after each of these calls, so the comparison with before and the check of the length belong inside that loop.

None of this changes what the routines are expected to do. The new expectations follow from the header's description of widths, overflow and list lookup, and the existing expectations remain or become stricter. The only new include is the standard header sstream, for hex_status. I leave calls with literal arguments alone where gtest already prints the whole expression, because a table or trace would add nothing there.

@@ -5,7 +5,25 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Quotes a text for a failure report. The quotes make blanks at either end visible, and
+// unprintable bytes come out as escapes.
+std::string quoted_text(const char* text, std::size_t length) {
+  return testing::PrintToString(std::string(text, length));
+}
+
+// Writes a status the way kFieldOverflowStatus is defined; gtest alone would print it in decimal.
+std::string hex_status(std::uint32_t status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << status;
+  return out.str();
+}
+
+}  // namespace
 
 // Fixes the conventions of the text routines: texts come as pointer and length, trailing blanks do
 // not count, and a null text acts as an empty one where it is tried. A negative field width asks
@@ -33,7 +51,8 @@
       {"abcdefghiK", "abcdefghij", -10}, {"A\x01", "A", -2}, {"", "", 0}, {"\xff", "a", 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(compare_padded(c.a, std::strlen(c.a), c.b, std::strlen(c.b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_padded(c.a, std::strlen(c.a), c.b, std::strlen(c.b)), c.expected)
+        << quoted_text(c.a, std::strlen(c.a)) << " vs " << quoted_text(c.b, std::strlen(c.b));
   EXPECT_EQ(compare_padded(nullptr, 3, "   ", 3), 0);
 }
 
@@ -54,6 +73,8 @@
   // 4.
   EXPECT_EQ(copy_padded("abcdef", 6, field, -5), 4);
   EXPECT_STREQ(field, "abcd");
+  // The text was cut, and the bytes past the width still hold the fill from above.
+  EXPECT_EQ(std::string(field + 5, 3), "zzz");
   EXPECT_EQ(copy_padded("ab", 2, field, 6), 2);
   EXPECT_EQ(std::string(field, 6), "ab    ");
   EXPECT_EQ(copy_padded(nullptr, 2, field, 3), 0);
@@ -67,9 +88,12 @@
 
 TEST(TextUtils, JoinTextsCutsToRoomAndSeparates) {
   char field[16];
+  // Known bytes keep a failure report the same from run to run and reveal a write past the width.
+  std::memset(field, 'q', sizeof field);
   // Separators use up room too: abc*de* takes 7 of the 10 bytes, leaving 3 for fghij.
   EXPECT_EQ(join_texts(field, 10, '*', {{"abc", 3}, {"de", 2}, {"fghij", 5}}), 10);
   EXPECT_EQ(std::string(field, 10), "abc*de*fgh");
+  EXPECT_EQ(std::string(field + 10, 6), "qqqqqq");
   // A separator of -1 joins the texts directly.
   EXPECT_EQ(join_texts(field, 8, -1, {{"ab", 2}, {"cd", 2}}), 4);
   EXPECT_EQ(std::string(field, 8), "abcd    ");
@@ -89,12 +113,14 @@
       {"ab   ", 'r', "   ab", 2, 3}, {" ab  ", 'x', " ab  ", 2, 1}, {"a b  ", 'R', "  a b", 3, 2},
   };
   for (const Case& c : cases) {
+    // Names the row for all three checks below.
+    SCOPED_TRACE("field " + quoted_text(c.in, 5) + ", mode " + c.mode);
     char field[5];
     std::memcpy(field, c.in, 5);
     // Starting at -1 shows that both outputs are written even for a blank field.
     std::int32_t length = -1, offset = -1;
     justify_text(field, 5, c.mode, &length, &offset);
-    EXPECT_EQ(std::string(field, 5), c.out) << c.in << ' ' << c.mode;
+    EXPECT_EQ(std::string(field, 5), c.out);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(offset, c.offset);
   }
@@ -108,16 +134,26 @@
       {-5, 2, "-5", 0}, {-5, 1, "*", kFieldOverflowStatus}, {123, 5, "  123", 0},
       {0, 1, "0", 0}, {12345, 4, "****", kFieldOverflowStatus},
       {INT64_MIN, 20, "-9223372036854775808", 0},
+      // One column short of the extremes. The asterisks are split after ten to keep them countable.
+      {INT64_MIN, 19, "**********" "*********", kFieldOverflowStatus},
+      {INT64_MAX, 19, "9223372036854775807", 0},
+      {INT64_MAX, 18, "**********" "********", kFieldOverflowStatus},
   };
   for (const Case& c : cases) {
+    // The width belongs in the report because some values occur with more than one.
+    SCOPED_TRACE(std::to_string(c.value) + " in width " + std::to_string(c.width));
     char field[24];
-    EXPECT_EQ(format_int_right(c.value, field, c.width), c.status) << c.value;
+    std::memset(field, 'q', sizeof field);
+    EXPECT_EQ(hex_status(format_int_right(c.value, field, c.width)), hex_status(c.status));
     EXPECT_EQ(std::string(field, c.width), c.out);
+    // Neither the number nor the asterisks may spill past the width.
+    const std::size_t rest = sizeof field - static_cast<std::size_t>(c.width);
+    EXPECT_EQ(std::string(field + c.width, rest), std::string(rest, 'q'));
   }
   char field[2] = {'q', 'q'};
   // With no room at all the overflow is still reported, but no byte is touched.
-  EXPECT_EQ(format_int_right(7, field, 0), kFieldOverflowStatus);
-  EXPECT_EQ(field[0], 'q');
+  EXPECT_EQ(hex_status(format_int_right(7, field, 0)), hex_status(kFieldOverflowStatus));
+  EXPECT_EQ(std::string(field, sizeof field), "qq");
 }
 
 TEST(TextUtils, SearchRoutines) {
@@ -157,16 +193,27 @@
   last = 2;
   std::memcpy(second + 0x14, &last, 4);
   std::memcpy(second + 0x18, "\x01" "f", 2);
+  const std::string names[] = {"ab", "cde", "f"};
   const char* text = nullptr;
   std::int64_t length = -1;
-  ASSERT_EQ(get_list_name(first, 1, &text, &length), 0);
-  EXPECT_EQ(std::string(text, length), "cde");
-  ASSERT_EQ(get_list_name(first, 2, &text, &length), 0);
-  EXPECT_EQ(std::string(text, length), "f");
+  for (std::int64_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("name " + std::to_string(index));
+    // Reset, so that an output the call does not set is not mistaken for the previous name.
+    text = nullptr;
+    length = -1;
+    ASSERT_EQ(get_list_name(first, index, &text, &length), 0);
+    ASSERT_NE(text, nullptr);
+    // Checked before the text is read: a length of -1 would make std::string throw.
+    ASSERT_EQ(length, static_cast<std::int64_t>(names[index].size()));
+    EXPECT_EQ(std::string(text, length), names[index]);
+  }
   const char* before = text;
-  // The second block's next pointer is null, so index 3 does not exist; the call returns 1 and
+  // The second block's next pointer is null, so no index from 3 on exists; the call returns 1 and
   // leaves both outputs as they were.
-  EXPECT_EQ(get_list_name(first, 3, &text, &length), 1);
-  EXPECT_EQ(text, before);
-  EXPECT_EQ(length, 1);
-}
+  for (std::int64_t index : {3, 4, 100}) {
+    SCOPED_TRACE("missing name " + std::to_string(index));
+    EXPECT_EQ(get_list_name(first, index, &text, &length), 1);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(length, 1);
+  }
+}
